Hiding a tool bar or the status bar from its menu command takes no account of the keyboard focus. If the focus is inside that bar, it is not returned to the pane the user was working in. Switching panes has a related fault: when a widget inside the track window has the focus, the command focuses the track window again instead of the piano roll. Hiding a bar that has the focus should hand it to the pane that had it last, and switching should work from inside the track window, so that keyboard users keep their place.

Each bar's command has a run rule that is a single call, `bar.setVisible(!bar.isVisible())`. It never asks where the keyboard focus is. When the focus is in a box on the note bar and the user hides that bar, the focused widget disappears with it. Qt then moves the focus along the window's tab chain, so it lands on whatever widget happens to come next, or possibly on none. Nothing in the rule leads it back to the pane the user came from.

The pane switch has a narrower version of the same problem. Its handler asks `trackWnd.hasFocus()`, and `QWidget::hasFocus` is true only for the widget itself or the widget its focus proxy leads to. A focused child that is not the proxy makes the answer false. The handler then takes its else branch and calls `trackWnd.setFocus`, so the user stays in the track window after asking to leave it.

Both faults come from asking too narrow a question about focus, or none at all. What I need is a test for whether a part of the window holds the focus, meaning the part itself or any widget inside it. `HoldsFocus` keeps `hasFocus()`, so a focus proxy still counts wherever it sits, and adds `isAncestorOf` on the application's focus widget. `isAncestorOf` stops at window boundaries, so a dialog that has a pane as its parent does not count as being inside that pane.

For the bars I also need to know which pane to return to. A fixed choice would be simpler, and the piano roll is tempting because the note bar deals with notes. But a user who goes from the track window to a bar and hides it would then end up in the other pane. So I want to remember the last pane, and a small class, `CPaneFocus`, can hold that memory together with both ways of moving the focus.

The memory has to follow every focus change, not just those made by the switching commands, because a mouse click also moves the focus between panes. `QApplication::focusChanged` reports them all, and the focus widget is already up to date when it is emitted, so the slot can simply ask `HoldsFocus` about each pane. If neither pane holds the focus, the remembered value stays as it is. That is what happens when the user enters a bar, and also when another application becomes active and there is no focus widget at all. Event filters on the two panes would be an alternative, but they would miss focus events that go to child widgets.

The order of the steps in the bar's rule matters. If I hid the bar first and repaired the focus afterwards, Qt might pass the focus to the other pane in between, and the watcher would record that pane as the last one. So the rule works out the new visibility first, gives the focus back while the bar is still visible, and only then calls `setVisible`. By then the focus is outside the bar, and Qt has no reason to move it again.

Take a user who is in the piano roll, clicks a box on the note bar and then runs that bar's command. Today `bar.isVisible()` is true, so the rule calls `setVisible(false)` and Qt picks the next focus widget. With the new rule, entering the piano roll sets `m_pianoRollLast` to true, and entering the box leaves it true. On the command, `show` is false and `HoldsFocus(&bar)` is true, so `GiveBack` focuses the piano roll before the bar disappears. Running the command again makes `show` true, and the bar returns without the focus moving.

Now take a focused child of the track window that is not its focus proxy. Today `trackWnd.hasFocus()` is false, so the switch focuses the track window itself. With `HoldsFocus` the answer is true, and `Switch` focuses the piano roll. If the focus is in the piano roll, or in neither pane, the target is still the track window, as it is now. I keep that rule for a switch made from a bar as well, because the existing comment states it as intended and only the case inside the track window is wrong.

Lifetime needs care, because the rules now share an object that listens to the application. I let them hold it through a `shared_ptr`, so it lives exactly as long as some rule needs it, and a `QObject` member serves as the context of the connection. When the set and its rules are destroyed, that member is destroyed too and the connection ends. Using the main window as context would be worse, since the connection could then outlast the object that the slot captures.

Callers already promise that every reference they pass outlives the set. Until now, breaking that promise at shutdown would do no harm as long as no command ran. A live focus watcher is less forgiving, since it runs on every focus change. I therefore store the panes in `QPointer`, and `HoldsFocus` accepts a null pointer, so a pane destroyed early is treated as not holding the focus. This does not weaken the contract for running commands, which still need the real widgets.

There is also the starting state. A pane may already have the focus when the commands are registered, so the constructor takes a first reading before it connects. If neither pane has had the focus yet, the track window is the default, which matches where a switch from outside both panes goes. The check rule still reads `bar.isVisible()`, so the menu mark behaves as before, and hiding a bar that does not have the focus moves nothing.

Tests should use an active window, because `QApplication::focusWidget()` is null without one. They should focus each pane in turn, move into a child of a bar, hide the bar and expect the focus back in that pane. A second case should hide a bar while a pane has the focus and expect no movement. For switching, a focused child of the track window should lead to the piano roll, and focus in a bar should still lead to the track window. I also have to check that a command chosen through the menu bar by keyboard runs after the menu has restored the focus, which is probably the case.

@@ -2,8 +2,9 @@
  * Registers the frame's edit and view commands in one set. Undo and redo go through the edit
  * controller. Each bar gets a check item whose run and checked rules read that bar's own
  * visibility. Full screen goes through the view's callback and minimize through the main window,
- * and two commands switch panes. The rules capture references to the controller, the bars, the
- * panes and the window, so all of these must outlive the set.
+ * and two commands switch panes. A bar hidden while it has the keyboard focus hands the focus to
+ * the pane that had it last. The rules refer to the controller, the bars, the panes and the
+ * window, so all of these must outlive the set.
  */
 #include "ui/commands/FrameCommands.h"
 
@@ -11,14 +12,63 @@
 #include "ui/CommandIds.h"
 #include "ui/commands/CCommandSet.h"
 
+#include <QApplication>
 #include <QMainWindow>
+#include <QPointer>
+
+#include <memory>
 
 namespace {
 
 using namespace cmd;
 
-void AddBarToggle(CCommandSet& set, int id, QWidget& bar, const char* caption, const char* icon,
-                  const char* prompt) {
+// Whether the keyboard focus is on `part` or on a widget inside it.
+bool HoldsFocus(const QWidget* part) {
+    const QWidget* focus = QApplication::focusWidget();
+    return part != nullptr && focus != nullptr && (part->hasFocus() || part->isAncestorOf(focus));
+}
+
+// Moves the keyboard focus to the panes and remembers which of the two had it last. The commands
+// that use it share one, so it stops watching the focus when their set goes.
+class CPaneFocus {
+public:
+    CPaneFocus(QWidget& trackWnd, QWidget& pianoRoll)
+        : m_trackWnd(&trackWnd), m_pianoRoll(&pianoRoll) {
+        Remember();
+        QObject::connect(qApp, &QApplication::focusChanged, &m_watch, [this] { Remember(); });
+    }
+
+    // From the track window to the piano roll; from anywhere else to the track window, even when
+    // neither pane had the focus.
+    void Switch() {
+        QWidget* other = HoldsFocus(m_trackWnd) ? m_pianoRoll : m_trackWnd;
+        other->setFocus(Qt::TabFocusReason);
+    }
+    // To the pane that had the focus last; the track window when neither had it yet.
+    void GiveBack() {
+        QWidget* last = m_pianoRollLast ? m_pianoRoll : m_trackWnd;
+        last->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    // Focus outside both panes changes nothing.
+    void Remember() {
+        if (HoldsFocus(m_trackWnd))
+            m_pianoRollLast = false;
+        else if (HoldsFocus(m_pianoRoll))
+            m_pianoRollLast = true;
+    }
+
+    QPointer<QWidget> m_trackWnd;
+    QPointer<QWidget> m_pianoRoll;
+    bool m_pianoRollLast = false;
+    QObject m_watch; // ends the connection with this object
+};
+
+using PaneFocus = std::shared_ptr<CPaneFocus>;
+
+void AddBarToggle(CCommandSet& set, const PaneFocus& panes, int id, QWidget& bar,
+                  const char* caption, const char* icon, const char* prompt) {
     // The check mark is read from the bar each time it is asked for, so hiding a bar some other
     // way still keeps the menu in step.
     set.Add({.id = id,
@@ -26,36 +76,37 @@
              .icon = icon,
              .prompt = prompt,
              .kind = COMMAND::Kind::Check,
-             .run = [&bar] { bar.setVisible(!bar.isVisible()); },
+             .run =
+                 [&bar, panes] {
+                     const bool show = !bar.isVisible();
+                     // Before the bar goes, else Qt passes the focus to the next widget in line.
+                     if (!show && HoldsFocus(&bar))
+                         panes->GiveBack();
+                     bar.setVisible(show);
+                 },
              .checked = [&bar] { return bar.isVisible(); }});
 }
 
-void AddBarToggles(CCommandSet& set, const FRAME_VIEW& view) {
-    AddBarToggle(set, kViewStandardBar, view.standardBar,
+void AddBarToggles(CCommandSet& set, const PaneFocus& panes, const FRAME_VIEW& view) {
+    AddBarToggle(set, panes, kViewStandardBar, view.standardBar,
                  QT_TRANSLATE_NOOP("Commands", "標準バー(&T)"), "bar-standard",
                  QT_TRANSLATE_NOOP("Commands", "標準バーの表示と非表示を切り替えます。\n標準バー"));
-    AddBarToggle(set, kViewPlayBar, view.playBar, QT_TRANSLATE_NOOP("Commands", "再生バー(&P)"),
-                 "bar-play",
+    AddBarToggle(set, panes, kViewPlayBar, view.playBar,
+                 QT_TRANSLATE_NOOP("Commands", "再生バー(&P)"), "bar-play",
                  QT_TRANSLATE_NOOP("Commands", "再生バーの表示と非表示を切り替えます。\n再生バー"));
-    AddBarToggle(set, kViewNoteBar, view.noteBar, QT_TRANSLATE_NOOP("Commands", "音符バー(&N)"),
-                 "bar-note",
+    AddBarToggle(set, panes, kViewNoteBar, view.noteBar,
+                 QT_TRANSLATE_NOOP("Commands", "音符バー(&N)"), "bar-note",
                  QT_TRANSLATE_NOOP("Commands", "音符バーの表示と非表示を切り替えます。\n音符バー"));
-    AddBarToggle(set, kViewStatusBar, view.statusBar,
+    AddBarToggle(set, panes, kViewStatusBar, view.statusBar,
                  QT_TRANSLATE_NOOP("Commands", "ステータスバー(&S)"), "bar-status",
                  QT_TRANSLATE_NOOP("Commands",
                                    "ステータスバーの表示と非表示を切り替えます。\nステータスバー"));
 }
 
 // Tab and Shift+Tab both go to the other pane: there are two.
-void AddPaneSwitches(CCommandSet& set, QWidget& trackWnd, QWidget& pianoRoll) {
-    // One handler serves both directions. If the track window has the focus, the piano roll gets
-    // it; in every other case the track window does, even when neither pane had the focus.
-    auto other = [&trackWnd, &pianoRoll] {
-        if (trackWnd.hasFocus())
-            pianoRoll.setFocus(Qt::TabFocusReason);
-        else
-            trackWnd.setFocus(Qt::TabFocusReason);
-    };
+void AddPaneSwitches(CCommandSet& set, const PaneFocus& panes) {
+    // One handler serves both directions.
+    auto other = [panes] { panes->Switch(); };
     set.Add({.id = kNextPane,
              .caption = QT_TRANSLATE_NOOP("Commands", "次のペイン"),
              .keys = Keys(Qt::Key_Tab),
@@ -90,7 +141,8 @@
                  QT_TRANSLATE_NOOP("Commands", "元に戻した操作をやり直します。\nやり直す (Ctrl+Y)"),
              .run = [&edit] { edit.Redo(); },
              .enabled = [&edit] { return edit.CanRedo(); }});
-    AddBarToggles(set, view);
+    const PaneFocus panes = std::make_shared<CPaneFocus>(view.trackWnd, view.pianoRoll);
+    AddBarToggles(set, panes, view);
     // The view supplies the toggle as a function, so the full-screen state is kept outside this
     // set; with no enabled rule, the command is always enabled.
     set.Add({.id = kFullScreen,
@@ -108,5 +160,5 @@
              .icon = "window-minimize",
              .prompt = QT_TRANSLATE_NOOP("Commands", "ウィンドウを最小化します。\n最小化"),
              .run = [&window] { window.showMinimized(); }});
-    AddPaneSwitches(set, view.trackWnd, view.pianoRoll);
+    AddPaneSwitches(set, panes);
 }
